The save codec tests say nothing about whether a file that loads is also whole, although a profile's load refuses a file that ends early or has bytes behind its last field. Cover both situations, so that a damaged save cannot start passing as a complete one unnoticed.

The truncation test makes a claim only when `Load` refuses the bytes: the error must then start with `field '`. When a shortened golden file loads, the test says nothing about it. That outcome is legitimate, because `DecodeSave` reads a file that ends between two fields as zeros and empty containers from there on. `TSaveImage` records such an ending in `ended_early_at` and trailing bytes in `bytes_after`, and `IsWholeSave` turns them into the verdict on which a profile's load relies. `Load` returns only the merged progress, so neither the image nor that verdict reaches a test that uses it.

I prefer a small helper, `IsWhole`, which decodes the bytes and asks `IsWholeSave`. The alternative is another output parameter on `Load`, but `Load` already takes a target, flags and an error string, and wholeness is independent of the target and the flags. The helper decodes the same bytes a second time in the truncation loop, which is cheap for a file as small as the golden one. Trailing bytes get a test of their own, which uses `DecodeSave` directly because it has to inspect the image's fields.

For each size that loads, the expected verdict is simply whether the size equals `golden.size()`. Take the first seven bytes, which are just the header: they load, and today that iteration passes without any check. With the new branch, `IsWhole` must give false, since every field behind the header is missing. The full golden text must give true, so an `IsWholeSave` that refuses everything fails as well. A cut inside the last number should not be a doubtful case, because the count in front of that number is checked against the bytes left and the file is refused.

For the golden bytes followed by `xy`, decoding must still succeed, with `bytes_after` equal to 2 and `ended_early_at` still `kWhole`. `IsWholeSave` must then answer false and give a reason. I check only that the reason is not empty, because its wording is not part of what the header promises.

@@ -54,6 +54,14 @@
   // target.
   ApplySave(image, into, flags);
   return into;
+}
+
+// Whether the bytes decode and are whole as the writer leaves them. Load accepts more than that: it
+// also takes files that end early or have bytes behind the last field.
+bool IsWhole(const std::string& bytes) {
+  TSaveImage image;
+  std::string reason;
+  return DecodeSave(Bytes(bytes), image, reason) && IsWholeSave(image, reason);
 }
 
 TEST(SaveFile, GoldenProgressAndGoldenBytesMatchBothWays) {
@@ -313,8 +321,21 @@
         Load(golden.substr(0, size), GoldenProgress(), {}, &error);
     if (!loaded) {
       EXPECT_EQ(error.rfind("field '", 0), 0u) << size << ": " << error;
-    }
-  }
+    } else {
+      // A shortened file may load, but only the full one counts as whole.
+      EXPECT_EQ(IsWhole(golden.substr(0, size)), size == golden.size()) << size;
+    }
+  }
+}
+
+TEST(SaveFile, BytesBehindTheLastFieldDecodeButAreNotWhole) {
+  TSaveImage image;
+  std::string error;
+  ASSERT_TRUE(DecodeSave(Bytes(GoldenSaveBytes().bytes + "xy"), image, error)) << error;
+  EXPECT_EQ(image.bytes_after, 2u);
+  EXPECT_EQ(image.ended_early_at, TSaveImage::kWhole);
+  EXPECT_FALSE(IsWholeSave(image, error));
+  EXPECT_NE(error, "");
 }
 
 TEST(SaveFile, MutatedFilesLoadOrFailNamingTheField) {
